Reading legacy range-tree XML into an existing tree changes the tree while the document is still being checked. `Tree::RestoreFromMemento` for a single node even removes the node's children before it looks at the text. A bad document therefore changes the tree and forces it to be put back from a copy, which replaces its node objects.

A document refused for its content should leave the tree and its nodes untouched, whether it is being appended, inserted, used to overwrite a node or passed to `importNode`. Valid documents must give the same trees as today, with the same indices and sibling order.

The weakness is clearest in the single-node branch of `Tree::RestoreFromMemento`. It takes the node, enters `atomically`, copies the child indices, calls `RemoveItems`, and only then builds the stream and calls `importAndOverwrite`. Parsing starts after the children are gone. The text may be empty or not XML at all, and the tree has still been altered by the time anyone finds out.

The other readers have a milder form of the same problem. `importNodeAtDepth` describes one element with `readNode`, adds its node, sets its range text and then recurses into the child elements. Checking and changing are interleaved, so a fault in the tenth element is found when nine nodes are already in the tree.

The contents do come back, because `atomically` restores a copy. But `copyFrom` replaces every node with a copy of the other tree's nodes, so a `TreeNode&` that a caller passed to `importAndInsert` or `importAndOverwrite` refers to a destroyed object after a failure. The tree also has index change and index removal signals. `RemoveItems` probably fires them, and a slot would then hear of removals that are undone a moment later. I still have to confirm that in the tree's own source.

Take a folder at index 0 with two children, and call `RestoreFromMemento("", 0)`. Today both children are removed, then `readDocument` throws `RangeSerializeError` for the empty stream, and the whole tree is rebuilt from the copy. With the new order the same exception leaves `overwriteNode` before `atomically` is entered. No child is removed, no copy is made, and the caller's reference to the folder stays valid.

So I want two phases: read and check the whole document, then change the tree. `ImportPlan` holds the result of the first phase. Each entry is a `NodeDescription` and the position of its parent's entry, with `kNoNode` for a topmost element. The descriptions own their strings, so nothing in the plan points into the parse buffer.

A smaller alternative is a dry run that calls `readNode` on each element, drops the results, and then lets the recursive import run as before. That reads every element twice and leaves two walks that must stay in step. Keeping the descriptions costs memory for one entry per element while the import runs, which I accept because each entry becomes a tree node anyway. Another alternative is to import into a scratch `Tree` and copy from there. That suits the whole-tree restore, but not an insertion below an existing range, where the parent and the siblings limit what a new range may hold.

The range text needs its own check, because `readNode` only stores it as a string. `checkRangeText` sets it on a range that belongs to no tree, through the same `SetRangeByUserString` call that later fills the node. A text that this call refuses therefore fails in the first phase with the same exception. The price is that each range text is processed twice. I keep one scratch range in the plan so that a large document does not build a fresh one per element. The node itself is still filled from the text after insertion, because its filter has to apply at that point.

The order of faults within a document should not change. `addElement` checks the depth, reads the description, checks the text and then goes to the children, which is the sequence `importNodeAtDepth` has for each element. A document with two faults still reports the earlier one. For overwriting, the check that the read node and the target are of the same kind stays ahead of the text check and the children. One order does shift: a direct `importNode` call with both a bad parent index and a bad range text now reports the text first.

Applying the plan is a plain loop. Every entry adds exactly one node, and a new node takes the last place in the table, so entry i gets the index `first + i`, where `first` is the node count before the loop. A child's parent index is therefore `first + entry.parentEntry`, and no separate map is needed. This works only because nothing is removed while the loop runs, which is why the removal for a restore has to come before `applyTo`.

The position rule needs care. Suppose a tree has 3 nodes, and a document with A, its child C, and B is inserted at position 0 before an existing X. The plan is A with `kNoNode`, C with parent entry 0, and B with `kNoNode`. Applied, A gets index 3, C gets index 4 below 3, and B gets index 5. The sibling order is B, A, X, because A and B both go to position 0 while C is appended below A. The present recursion gives the same indices and the same order, reversed siblings included, and I leave that as it is.

Whether a range without an `exclusive` attribute becomes exclusive depends on its parent. For topmost entries the caller's `parentIsFolder` decides, as now. For the others, the parent entry's own `isFolder` replaces the flag that the recursion passed down.

`importAndOverwrite` and the single-node restore differ only in whether the old children go first, so both now call `overwriteNode` with `dropChildren`. The removal happens inside `atomically`, ahead of the other changes, and the node's index is read afterwards because a removal can renumber it. The restore also no longer makes two backups, one of its own and one inside `importAndOverwrite`. One copy taken before the removal covers everything.

`atomically` stays around the second phase, since running out of memory or an exception from a slot can still interrupt it. `importNode` has no such wrapper today and I do not give it one. It still improves, because a fault in a nested element now surfaces before its first node is added.

Tests should pin the failure side first. They should restore a node with children from an empty text and from a document whose last nested element has an overlong name, then check that the addresses from `GetNode` are unchanged and that a registered removal slot was not called. The same address check belongs on `importAndInsert`, on `importAndOverwrite` and on reading into a filled tree. For success, the A, C, B insertion above should fix the indices and sibling order, and a restore of a node that stands after its own children in the table would cover the renumbered index.

@@ -107,13 +107,9 @@
     return pair;
 }
 
-// Adds the element as a node and then recurses into its child elements. The depth is checked
-// first, so a refused level adds nothing itself; the nodes already added are taken back by the
-// caller's atomically.
-void importNodeAtDepth(const XmlElement& element, unsigned parentIndex, Tree& tree,
-                       bool parentIsFolder, unsigned position, int depth) {
-    checkReadDepth(depth);
-    const NodeDescription description = readNode(element, false);
+// Adds one described node, without its children, as the last node of the table.
+void addNode(Tree& tree, const NodeDescription& description, unsigned parentIndex,
+             bool parentIsFolder, unsigned position) {
     if (description.isFolder) {
         tree.AddFolder(parentIndex, description.folderName, position);
     } else {
@@ -134,17 +130,58 @@
         // alone.
         HandRangeStringManipulator(node.GetRange()).SetRangeByUserString(description.rangeText);
     }
-    // A new node takes the last place in the table, whatever its position among its siblings. The
-    // index must be taken before the loop, since each child added below makes the table longer.
-    const unsigned added = tree.GetNumberOfNodes() - 1;
-    const bool addedIsFolder = description.isFolder;
-    for (const XmlElement* child = element.first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element) continue;
-        // The caller's position applies to the topmost node alone. Children pass kNoNode, which is
-        // past the end of any child list, so they are appended in document order.
-        importNodeAtDepth(*child, added, tree, addedIsFolder, kNoNode, depth + 1);
-    }
-}
+}
+
+// The nodes a document brings, read and checked in full before a tree changes. The entries stand
+// in document order, each parent before its children, and own their texts.
+class ImportPlan {
+public:
+    // parentEntry is the place of the parent's entry, kNoNode for a topmost element.
+    void addElement(const XmlElement& element, unsigned parentEntry, int depth) {
+        checkReadDepth(depth);
+        const auto entry = static_cast<unsigned>(entries.size());
+        entries.push_back({readNode(element, false), parentEntry});
+        checkRangeText(entries.back().description);
+        addChildren(element, entry, depth + 1);
+    }
+
+    void addChildren(const XmlElement& parent, unsigned parentEntry, int depth) {
+        for (const XmlElement* child = parent.first_node(); child; child = child->next_sibling()) {
+            if (child->type() == rapidxml::node_element) addElement(*child, parentEntry, depth);
+        }
+    }
+
+    // Sets the text on a range outside any tree, so that a text that is refused fails here.
+    void checkRangeText(const NodeDescription& description) {
+        if (description.isFolder) return;
+        HandRangeStringManipulator(scratch).SetRangeByUserString(description.rangeText);
+    }
+
+    void applyTo(Tree& tree, unsigned parentIndex, bool parentIsFolder, unsigned position) const {
+        // A new node takes the last place in the table, whatever its position among its siblings,
+        // so the entry i becomes the node first + i.
+        const unsigned first = tree.GetNumberOfNodes();
+        for (const Entry& entry : entries) {
+            if (entry.parentEntry == kNoNode) {
+                addNode(tree, entry.description, parentIndex, parentIsFolder, position);
+                continue;
+            }
+            // The caller's position applies to the topmost nodes alone. kNoNode is past the end of
+            // any child list, so the others are appended in document order.
+            addNode(tree, entry.description, first + entry.parentEntry,
+                    entries[entry.parentEntry].description.isFolder, kNoNode);
+        }
+    }
+
+private:
+    struct Entry {
+        NodeDescription description;
+        unsigned parentEntry;
+    };
+
+    std::vector<Entry> entries;
+    HandRange scratch;
+};
 
 // Skips nodes that are not elements, such as character data; null when there is no element child.
 const XmlElement* firstElement(const XmlElement& parent) {
@@ -310,7 +347,7 @@
             description.usesColor = valueOf(*a) == "true";
         } else if (name == "exclusive") {
             // Records that the attribute was present, so that an explicit false can be told from a
-            // missing one, where importNodeAtDepth lets the parent decide.
+            // missing one, where addNode lets the parent decide.
             description.exclusiveGiven = true;
             description.exclusive = valueOf(*a) == "true";
         } else if (name == "insertMode") {
@@ -332,22 +369,20 @@
 void importNode(const XmlElement& element, unsigned parentIndex, Tree& tree, bool parentIsFolder,
                 unsigned position) {
     // The document's root is level 1, so its children start at 2.
-    importNodeAtDepth(element, parentIndex, tree, parentIsFolder, position, 2);
+    ImportPlan plan;
+    plan.addElement(element, kNoNode, 2);
+    plan.applyTo(tree, parentIndex, parentIsFolder, position);
 }
 
 std::istream& operator>>(std::istream& stream, Tree& tree) {
     std::vector<char> buffer;
     XmlDocument document;
     readDocument(stream, buffer, document);
-    const XmlElement* root = firstElement(document);
-    atomically(tree, [&] {
-        for (const XmlElement* child = root->first_node(); child; child = child->next_sibling()) {
-            if (child->type() != rapidxml::node_element) continue;
-            // The top level counts as a folder, so a range without an exclusive attribute becomes
-            // non-exclusive here. Nodes already in the tree stay, and the new ones follow them.
-            importNode(*child, kNoNode, tree, true, kNoNode);
-        }
-    });
+    ImportPlan plan;
+    plan.addChildren(*firstElement(document), kNoNode, 2);
+    // The top level counts as a folder, so a range without an exclusive attribute becomes
+    // non-exclusive here. Nodes already in the tree stay, and the new ones follow them.
+    atomically(tree, [&] { plan.applyTo(tree, kNoNode, true, kNoNode); });
     return stream;
 }
 
@@ -355,21 +390,21 @@
     std::vector<char> buffer;
     XmlDocument document;
     readDocument(stream, buffer, document);
-    const XmlElement* root = firstElement(document);
+    ImportPlan plan;
+    plan.addChildren(*firstElement(document), kNoNode, 2);
     Tree& tree = node.GetTree();
     const unsigned index = node.GetIndexInTree();
     const bool isFolder = node.IsFolder();
-    atomically(tree, [&] {
-        for (const XmlElement* child = root->first_node(); child; child = child->next_sibling()) {
-            if (child->type() != rapidxml::node_element) continue;
-            // The position is the same for each child, so at position 0 before an existing X, the
-            // elements A and B end up as B, A, X.
-            importNode(*child, index, tree, isFolder, position);
-        }
-    });
-}
-
-void importAndOverwrite(std::istream& stream, TreeNode& node) {
+    // The position is the same for each child of the root, so at position 0 before an existing X,
+    // the elements A and B end up as B, A, X.
+    atomically(tree, [&] { plan.applyTo(tree, index, isFolder, position); });
+}
+
+namespace {
+
+// Gives the node the content of the root's first child. With dropChildren the node's present
+// children are removed first, but only once the document has been read and checked.
+void overwriteNode(std::istream& stream, TreeNode& node, bool dropChildren) {
     std::vector<char> buffer;
     XmlDocument document;
     readDocument(stream, buffer, document);
@@ -382,8 +417,13 @@
                       "Node to overwrite is of other type (range/folder) than read node.");
     }
     Tree& tree = node.GetTree();
-    const unsigned index = node.GetIndexInTree();
+    ImportPlan children;
+    children.checkRangeText(description);
+    // The root is level 1 and the node read is level 2, so its children are at 3.
+    children.addChildren(*read, kNoNode, 3);
     atomically(tree, [&] {
+        // A copy of the list, because the removal changes the node's own.
+        if (dropChildren) tree.RemoveItems(std::vector<unsigned>(node.GetChildIndices()));
         if (description.isFolder) {
             static_cast<TreeFolderNode&>(node).SetName(description.folderName);
         } else {
@@ -396,14 +436,16 @@
             HandRangeStringManipulator(range.GetRange())
                 .SetRangeByUserString(description.rangeText);
         }
-        for (const XmlElement* child = read->first_node(); child; child = child->next_sibling()) {
-            if (child->type() != rapidxml::node_element) continue;
-            // The root is level 1 and the node read is level 2, so its children are at 3. They are
-            // added after children the node already has; Tree::RestoreFromMemento removes those
-            // first.
-            importNodeAtDepth(*child, index, tree, description.isFolder, kNoNode, 3);
-        }
+        // The children read come after any the node still has. The node object stays where it is,
+        // but its index is taken only here, since the removal may have changed it.
+        children.applyTo(tree, node.GetIndexInTree(), description.isFolder, kNoNode);
     });
+}
+
+}  // namespace
+
+void importAndOverwrite(std::istream& stream, TreeNode& node) {
+    overwriteNode(stream, node, false);
 }
 
 void readOldBinaryRange(std::istream& stream, Tree& tree) {
@@ -472,16 +514,8 @@
         return;
     }
     TreeNode& node = GetNode(index);
-    // importAndOverwrite has its own backup, but that is taken after the children are gone. This
-    // outer one brings them back when reading fails.
-    atomically(*this, [&] {
-        // A copy, because the removal changes the node's own child list.
-        const std::vector<unsigned> children = node.GetChildIndices();
-        RemoveItems(children);
-        // The node object stays where it is; its index may have changed with the removal.
-        std::istringstream stream(text);
-        importAndOverwrite(stream, node);
-    });
+    std::istringstream stream(text);
+    overwriteNode(stream, node, true);
 }
 
 void Tree::InsertFromMemento(const std::string& text, unsigned index, unsigned position) {
